The SearchBoard tests compare the view's captures, its full move list and its quiet-move answer with the move generator, but nothing holds takes_general to any expected answer. A wrong answer there would make the search miss a general that can be taken, or see a capture that does not exist, and these tests would still pass. Please cover it on the random boards, along random lines of moves both as they are made and as they are taken back, and on small fixed positions where a single rule for one piece decides the answer.

The comment at the top of the file says what the tests promise: the capture list, the full list and the quiet-move answer match the generator, and the view stays in step with the board as moves are made and taken back. SearchBoard also has a public query, takes_general, which says whether a colour can capture the other side's general. That promise does not mention it, and no test calls it. The search probably relies on it to recognise positions where the general can simply be taken, so an error there would distort play without any of these tests failing.

The random boards are the natural place to start, because expect_same_as_generator already runs on them for both colours. I need an independent source for the expected answer. MoveGen.h offers two: find_captures, whose list carries the captured code in nConfirm, and is_jangun, which tells whether the general of a colour is attacked. A general's code equals its colour, so a capture of the enemy general is one whose nConfirm equals other_colour(colour).

The two sources differ in one respect. is_jangun counts chariots, cannons, horses, elephants and soldiers, and its contract says that generals and guards never give check. random_board, however, drops pieces on any cell, so a guard can stand beside the enemy general, and the generator may then list that capture. The declaration of takes_general does not say whether it counts such a capture, and I do not want a test to settle that by accident.

So I bound the answer from both sides instead of demanding equality with one source. When is_jangun(enemy) is true, takes_general(colour) must be true, because a piece that gives check can take the general. When is_jangun is false and the generator lists no capture of the general, takes_general must be false. A board where only a general or guard could take the enemy general is held to neither answer, and the comment on the helper says so. Plain equality with is_jangun would be shorter, but it would fail on such a board if the view does count the capture.

The check goes into its own helper, expect_takes_general, rather than into the loop of expect_same_as_generator. The reason is the way back up a line of moves, where the test currently asserts only matches_board after each undo_move. takes_general should be checked there as well, because taken_back puts a captured piece at the end of its list and so changes the internal order. A separate helper lets me check that without also comparing both full move lists after every move taken back. expect_same_as_generator calls the helper once after its loop, so its callers get the new check with no change of their own.

Random boards cover a lot, but a failure on one of them is hard to read, and they do not guarantee that any particular rule decides the answer. I therefore add a table of small positions in the style of the other fixed-board tests, with a name, a FEN, the colour that attacks and the expected answer. The pairs differ in one thing where possible: a chariot with an open file or a piece in between, a horse or elephant with its path free or blocked, and a soldier in front of or behind the general.

The cannon is a good example. In 9/4k4/9/9/9/9/9/4C4/9/9 the cho cannon on row 7 faces the han general on row 1 with nothing between them. A cannon needs a screen to jump, so the expected answer is false. With a han soldier on row 4 of the same column, the cannon jumps it and takes the general, so the answer is true. With a han cannon as the screen, the answer is false again, because a cannon cannot jump another cannon. At present a takes_general that treated a cannon like a chariot would pass unnoticed; with the table, the first of these positions fails by name.

The elephant shows a different kind of error. In 9/4k4/9/9/2B6/9/9/9/9/9 it goes from row 4, column 2 through row 3, column 2 and row 2, column 3 to the general on row 1, column 4, so the answer is true. A han soldier on row 2, column 3 blocks the second step and makes it false. A lookup that only compared the start and end cells would get the second position wrong, and today nothing would show it.

Most of the table has cho attacking, but two rows have han attacking the cho general, one with a chariot and one with a soldier. The soldier row matters because cho stands at the bottom, so the han soldier on row 7 moves down onto the general on row 8. Each position also goes through expect_same_as_generator, which asks the question for the other colour too. That colour has no enemy general to take on these boards, so its answer must be false.

The helper uses fatal assertions and runs inside a called function, so a failure ends only the helper. In the loop that takes moves back I check HasFatalFailure after the call, so that a broken view stops the test at the first bad position instead of repeating the failure for every remaining move. The message there is the FEN of the board at that point, which is enough to set the position up again. The comment at the top of the file also has to mention the new promise.

@@ -1,7 +1,8 @@
 // The search's bit-set view against the move generator it stands in for:
 // on many random boards its capture list is find_captures' list and its full
 // list find_allmove's, move for move and in the same order, its quiet-move
-// answer is the generator's, and
+// answer is the generator's, its word on whether a general can be taken
+// agrees with the generator and the check test, and
 // making and taking back moves keeps it in step with the board.
 #include "engine/SearchBoard.h"
 
@@ -29,6 +30,27 @@
                std::to_string(m.nConfirm) + ' ';
     }
     return out;
+}
+
+// takes_general must say yes when is_jangun finds the other general attacked,
+// and no when the generator lists no capture of it. is_jangun leaves out
+// generals and guards, so a board where only one of those could take the
+// general is held to neither answer.
+void expect_takes_general(const SearchBoard& board, const std::string& where) {
+    for (int32_t colour : {kCho, kHan}) {
+        const int32_t enemy = other_colour(colour);
+        _MMOVE list[kMovesPerSide];
+        _MMOVE first_quiet;
+        bool quiet = false;
+        const int32_t n = find_captures(list, colour, first_quiet, quiet);
+        bool listed = false;
+        for (int32_t i = 0; i < n; ++i) listed = listed || list[i].nConfirm == enemy;
+        if (is_jangun(enemy)) {
+            ASSERT_TRUE(board.takes_general(colour)) << where << " colour " << colour;
+        } else if (!listed) {
+            ASSERT_FALSE(board.takes_general(colour)) << where << " colour " << colour;
+        }
+    }
 }
 
 void expect_same_as_generator(const SearchBoard& board, const std::string& where) {
@@ -48,6 +70,7 @@
         ASSERT_EQ(text(all_got, all_count), text(all_expected, all))
             << where << " colour " << colour;
     }
+    expect_takes_general(board, where);
 }
 
 TEST(SearchBoard, CapturesAndQuietMovesMatchTheGeneratorOnRandomBoards) {
@@ -90,6 +113,8 @@
             undo_move(line[made]);
             board.taken_back(line[made], m_pan[line[made].nFromY][line[made].nFromX].nType);
             ASSERT_TRUE(board.matches_board()) << "after taking back move " << made;
+            expect_takes_general(board, janggi::format_fen(m_pan, kCho));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -122,6 +147,39 @@
     }
 }
 
+// Boards with one general and one piece that may take it, so the answer rests
+// on a single rule.
+TEST(SearchBoard, TakesGeneralByOnePiece) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        int32_t colour;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"chariot, open file", "9/4k4/9/9/9/9/9/4R4/9/9 w", kCho, true},
+        {"chariot, a piece between", "9/4k4/9/9/4p4/9/9/4R4/9/9 w", kCho, false},
+        {"cannon, no screen", "9/4k4/9/9/9/9/9/4C4/9/9 w", kCho, false},
+        {"cannon, one screen", "9/4k4/9/9/4p4/9/9/4C4/9/9 w", kCho, true},
+        {"cannon, a cannon as the screen", "9/4k4/9/9/4c4/9/9/4C4/9/9 w", kCho, false},
+        {"horse, first step free", "9/4k4/9/3N5/9/9/9/9/9/9 w", kCho, true},
+        {"horse, first step taken", "9/4k4/3p5/3N5/9/9/9/9/9/9 w", kCho, false},
+        {"elephant, path free", "9/4k4/9/9/2B6/9/9/9/9/9 w", kCho, true},
+        {"elephant, second step taken", "9/4k4/3p5/9/2B6/9/9/9/9/9 w", kCho, false},
+        {"soldier in front", "9/4k4/4P4/9/9/9/9/9/9/9 w", kCho, true},
+        {"soldier already past", "4P4/4k4/9/9/9/9/9/9/9/9 w", kCho, false},
+        {"han chariot, open file", "9/9/9/9/4r4/9/9/9/4K4/9 w", kHan, true},
+        {"han soldier in front", "9/9/9/9/9/9/9/4p4/4K4/9 w", kHan, true},
+    };
+    for (const Case& c : cases) {
+        if (!janggi::testing::load(c.fen, kCho)) continue;
+        SearchBoard board;
+        board.load();
+        EXPECT_EQ(board.takes_general(c.colour), c.takes) << c.name;
+        expect_same_as_generator(board, c.name);
+    }
+}
+
 TEST(SearchBoard, RefusesBoardsTheGeneratorMustHandle) {
     SearchBoard board;
     // Unplaced horses and elephants: empty cells that a side owns.
